The SM2 key agreement tests on the SM2 curve give both sides the same identities and check that the keys match. They would still pass if the sponsor and responder calls ignored the identities altogether. Please add cases showing that the identities take part in the key: when the two sides disagree about either party's identity, or exchange the two, their keys must differ. Also check that leaving the identities out gives the same result as naming the default identity, and that the published example yields another key when B's identity is wrong.

The agreement loop on the SM2 curve checks `EXPECT_EQ(keyA, keyB)`, and both sides name the same identities before they get there. Equal keys are necessary, but they say little about the identities. If `KvSm2AgtSponsorInit`, `KvSm2AgtSponsorGenSKey` and `KvSm2AgtResponderGenSKey` all dropped their identity arguments and used null instead, the two keys would still match and the test would still pass. That is a real gap, because binding the key to who is talking to whom is the reason these parameters exist.

The published example is in better shape. It compares `keyA` with a literal, and the derivation is specified as a KDF over the shared point followed by Z_A and Z_B, so a core that ignored the identities would miss that literal. That test calls the group-level functions directly, however, and says nothing about how the C interface passes identities on. The new cases therefore belong mainly in the fixture that uses the `KvSm2Agt` calls.

A negative case needs each side to hold its own view of both identities. I add an `Agree` helper to the fixture that takes four identities, two for the sponsor and two for the responder, and runs one 16-byte agreement. Repeating the sponsor start, the responder call, the sponsor key and the final call for each combination would bury the one thing that varies. I leave the existing loop as it is, because it also covers several key lengths and the wiped private parts. It only gains a comment saying what its equality check does not prove.

The comparison has to stay within one run. `Agree` fixes no scalars, so two runs should give unrelated keys even with identical identities, and comparing keys across runs would prove nothing. Within a run, both sides start from the same static and ephemeral keys, so when every call succeeds and only the identities disagree, the identities explain the difference. `DifferentIdentitiesGiveDifferentKeys` first runs with matching names and expects equality, so the later inequalities do not come from a broken setup.

Take the sponsor naming "sponsor" and "responder" while the responder names "other" and "responder". Z_A then differs between the sides and the keys must differ. With matching names, as in the present loop, the keys agree whether or not the identities are used. If the interface ignored them, the first case of the new test would still pass its equality check, and the "other" row would then fail its `EXPECT_NE`. The remaining rows put the mistake in the second identity, exchange the two names, and leave the first one null. An accidental match of two 16-byte keys is too unlikely to matter.

Null has a meaning of its own: the core declares `kSm2DefaultId` as the identity used when none is given. `NullIdentityMeansTheDefaultIdentity` lets one side pass null for both identities while the other passes `kSm2DefaultId`, then exchanges those roles, and expects equal keys each time. Using the declared constant is better than typing its text into the test, since a copy could drift from the value that the library uses. The two directions matter because the sponsor and the responder take their identities through different calls.

In the published example every input is fixed, so there I can compare with a known key. I compute the hash for B's public key with `idA` instead of `idB`, and derive again with the same `ta`, `pubB`, `ephB` and `za`. The existing derivation gives the published value beginning 55b0ac62, and the second must give something else. This isolates Z_B as the only changed input, which the literal comparison alone does not show directly.

`Agree` stops with a fatal failure if the sponsor cannot start, because there is no handle to work with after that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. The later steps use `EXPECT_EQ`, so `KvSm2AgtSponsorFinal` still releases the handle when one of them fails. Both key buffers start as 16 zero bytes, so a failed derivation never leaves the comparison reading stale data from an earlier run.

@@ -1,5 +1,5 @@
 // SM2 key agreement: the published example on its own curve, both sides on
-// the SM2 curve, and the refusals.
+// the SM2 curve, the part the identities play, and the refusals.
 #include "crypto/ec_group.h"
 #include "crypto/sm2_core.h"
 #include "kvbase.h"
@@ -107,6 +107,12 @@
     // The same literal as for keyB, so the two sides agree with each other and also with the
     // published key.
     EXPECT_EQ(ToHex(keyA, 16), "55b0ac62a6b927ba23703832c853ded4");
+
+    // With everything else unchanged, a wrong identity for B alone leads to another key.
+    uint8_t zWrong[32], keyWrong[16];
+    ASSERT_EQ(kv::crypto::Sm2Za(*group, idA, b.body.sm2.x, b.body.sm2.y, zWrong), KV_OK);
+    ASSERT_EQ(kv::crypto::Sm2AgreementKey(*group, ta, &pubB, &ephB, za, zWrong, 16, keyWrong), KV_OK);
+    EXPECT_NE(ToHex(keyWrong, 16), ToHex(keyA, 16));
 }
 
 // Gives each test two freshly generated key pairs, so these tests compare the two sides with each
@@ -121,6 +127,22 @@
             k->byteLen = 32;
             ASSERT_EQ(KvSm2GenKey(k->body.sm2.d, k->body.sm2.x, k->body.sm2.y), KV_OK);
         }
+    }
+    // Runs one 16-byte agreement. Each side is told both identities separately, so that a test can
+    // let the two sides disagree.
+    void Agree(const char *sponsorIdA, const char *sponsorIdB, const char *responderIdA,
+               const char *responderIdB, Bytes &keyA, Bytes &keyB)
+    {
+        BlkAsymKeyTag ephA{}, ephB{}, pubA = PublicPart(a_), pubB = PublicPart(b_);
+        KvSm2AgtHandle handle = nullptr;
+        keyA.assign(16, 0);
+        keyB.assign(16, 0);
+        ASSERT_EQ(KvSm2AgtSponsorInit(sponsorIdA, &a_, &ephA, &handle), KV_OK);
+        EXPECT_EQ(KvSm2AgtResponderGenSKey(responderIdA, &pubA, &ephA, responderIdB, &b_, 16, &ephB,
+                                           keyB.data()),
+                  KV_OK);
+        EXPECT_EQ(KvSm2AgtSponsorGenSKey(handle, sponsorIdB, &pubB, &ephB, 16, keyA.data()), KV_OK);
+        EXPECT_EQ(KvSm2AgtSponsorFinal(&handle), KV_OK);
     }
     BlkAsymKeyTag a_, b_;
 };
@@ -143,12 +165,39 @@
                   KV_OK);
         EXPECT_EQ(Bytes(ephB.body.sm2.d, ephB.body.sm2.d + 32), Bytes(32, 0));
         ASSERT_EQ(KvSm2AgtSponsorGenSKey(handle, nullptr, &pubB, &ephB, keyLen, keyA.data()), KV_OK);
+        // Both sides name the same identities, so equal keys do not show that these were used.
+        // DifferentIdentitiesGiveDifferentKeys checks that.
         EXPECT_EQ(keyA, keyB);
         ASSERT_EQ(KvSm2AgtSponsorFinal(&handle), KV_OK);
         // Final takes the handle's address and clears it, so the caller is not left holding a
         // stale handle.
         EXPECT_EQ(handle, nullptr);
     }
+}
+
+TEST_F(Sm2KexOnTheSm2Curve, DifferentIdentitiesGiveDifferentKeys)
+{
+    Bytes keyA, keyB;
+    ASSERT_NO_FATAL_FAILURE(Agree("sponsor", "responder", "sponsor", "responder", keyA, keyB));
+    EXPECT_EQ(keyA, keyB);
+    // What the responder believes: one name wrong, the two exchanged, or one left out.
+    const char *const responderIds[][2] = {
+        {"other", "responder"}, {"sponsor", "other"}, {"responder", "sponsor"}, {nullptr, "responder"}};
+    for (const auto &ids : responderIds) {
+        SCOPED_TRACE(::testing::Message() << ids[0] << " / " << ids[1]);
+        ASSERT_NO_FATAL_FAILURE(Agree("sponsor", "responder", ids[0], ids[1], keyA, keyB));
+        EXPECT_NE(keyA, keyB);
+    }
+}
+
+TEST_F(Sm2KexOnTheSm2Curve, NullIdentityMeansTheDefaultIdentity)
+{
+    const char *id = kv::crypto::kSm2DefaultId;
+    Bytes keyA, keyB;
+    ASSERT_NO_FATAL_FAILURE(Agree(nullptr, nullptr, id, id, keyA, keyB));
+    EXPECT_EQ(keyA, keyB);
+    ASSERT_NO_FATAL_FAILURE(Agree(id, id, nullptr, nullptr, keyA, keyB));
+    EXPECT_EQ(keyA, keyB);
 }
 
 TEST_F(Sm2KexOnTheSm2Curve, RefusesBadHandlesRecordsAndPoints)
